tesselctl should accept help as a command word. Today help can be asked for only with --help, so someone who types "tesselctl help upload", as many command-line tools allow, gets a usage complaint instead of the text they want.

"help" alone should print the whole tool's help. Followed by a command such as "upload" or "curve read", by a group such as "curve", or by "watch", it should print the text that --help prints there. An unknown name should be a usage error that quotes it. The tool's command list should show the new command. What --help prints for the individual commands and groups stays as it is.

The commands this tool knows live in one table, and its last entry is print-udev-rule. As far as I can tell no entry is named "help", so the word is probably treated like any mistyped command and ends in a usage complaint. The texts themselves already exist: commandHelp builds one command's help, benchHelp the one for runs over many devices, toolHelp the whole tool's. What is missing is a way to reach them by a plain word instead of the --help option.

I make help an ordinary row in the commands table: synopsis "help [COMMAND]", no options of its own, zero to two arguments. The upper bound is two because the longest command names, such as "curve read", have two words. The alternative is to test for the word at the start of parseOne, before any lookup. That would need its own handling of stray options and surplus words, and the command list would need a separate line for it. As a row, help gets the existing argument check and, since the list is built from the table, should appear there by itself.

The row must never reach the code that runs commands. The header says that ParseOutcome::Run means options holds a command to run, and tesselctl.cpp gets its result from parseCommandLine, so a Run result named "help" would ask it for something it does not know. Right after the argument count check, and before the Run result is built, parseOne therefore hands the remaining words to a new function, helpAnswer, and returns what it gives. That is either ParseOutcome::Help with a text or a usage error, and both are outcomes the caller already has to handle.

helpAnswer joins the words with a space, because two-word commands are looked up by their whole name. No words give toolHelp. "watch" has to be compared by name, since it is a mode and, as far as I know, not a table row. It gives benchHelp. A group word gives the group's list, and a name that findCommand knows gives commandHelp. The bench words are taken off the line earlier, and I expect "watch" to survive there when it follows help, since only the first plain word should switch that mode on. A test should confirm this.

The group list is currently put together inline in parseOne, under the --help check, as "Commands of %1 %2:" followed by the commands with that prefix. Copying the format string would let "curve --help" and "help curve" drift apart, so I move it into a small groupHelp function that both places call. The string and its arguments are unchanged, and "tesselctl curve --help" still starts with "Commands of tesselctl curve:".

Two inputs show the difference. For "help curve read", the words after help are "curve" and "read". At present they probably do not matter, because help itself is not found. With the new row, rest has two words, which is within the bound, the joined name is "curve read", and the result is that command's help. For "help curve foo", the joined name is "curve foo", which is neither a group nor a command, so the complaint is "help: unknown command 'curve foo'", and it passes curve on as the place to look for help. Three words after help fail the count check with "too many arguments".

Some edges follow from this without extra code. "help help" finds the new row and prints its own description. "help upload photo.png" is refused with both words quoted, which I prefer to silently ignoring the second one. A quoted single argument "curve read" joins to the same name and works too.

A test should call parseCommandLine and check that "help" gives the same text as toolHelp, that "help watch" gives the same text as benchHelp, and that "help upload", "help curve read" and "help curve" match what "--help" gives for the same names. It should also pin the outcome as Help in each of these cases, the UsageError for "help foo" and "help curve foo" with the name quoted, and the presence of "help [COMMAND]" in the text of "help help".

@@ -138,6 +138,12 @@
          "as /etc/udev/rules.d/70-tessel-control.rules, run 'udevadm control --reload-rules && udevadm "
          "trigger' and plug the device in again.",
          {}, 0, 0},
+        // Answered by helpAnswer and never run; two arguments, because a command's name has up to two words.
+        {"help", "help [COMMAND]", "this help, or the help of one command",
+         "Prints the help of COMMAND, the same text as --help after it: of a command such as upload or curve "
+         "read, of a group such as curve (the list of its commands), or of watch. Without COMMAND it prints "
+         "the whole tool's help.",
+         {}, 0, 2},
     };
     return table;
 }
@@ -586,6 +592,31 @@
 
 namespace {
 
+// The commands that begin with a group word, for "curve --help" and "help curve" alike.
+QString groupHelp(const QString &program, const QString &group)
+{
+    return QStringLiteral("Commands of %1 %2:\n%3").arg(program, group, commandList(group + QLatin1Char(' ')));
+}
+
+// What the help command gives; topic holds the words after it. They are joined because a two-word
+// name such as "curve read" is looked up whole.
+ParsedCommandLine helpAnswer(const QString &program, const QStringList &topic)
+{
+    if (topic.isEmpty())
+        return answer(ParseOutcome::Help, toolHelp(program));
+    const QString name = topic.join(QLatin1Char(' '));
+    // watch is no entry of the command table, so it is named here.
+    if (name == QLatin1String("watch"))
+        return answer(ParseOutcome::Help, benchHelp(program));
+    if (isGroup(name))
+        return answer(ParseOutcome::Help, groupHelp(program, name));
+    if (const CommandEntry *entry = findCommand(name))
+        return answer(ParseOutcome::Help, commandHelp(program, *entry));
+    // "help curve foo" points at 'curve --help', any other unknown name at the tool's help.
+    return usageError(program, QStringLiteral("help: unknown command '%1'").arg(name),
+                      isGroup(topic.first()) ? topic.first() : QString());
+}
+
 ParsedCommandLine parseOne(const QString &program, const QStringList &rawArguments)
 {
     const NumberWords numbers(rawArguments);
@@ -620,8 +651,7 @@
     if (isGroup(name)) {
         if (words.size() < 2 || !findCommand(name + QLatin1Char(' ') + words.at(1))) {
             if (all.isSet(QStringLiteral("help")))
-                return answer(ParseOutcome::Help, QStringLiteral("Commands of %1 %2:\n%3")
-                                                      .arg(program, name, commandList(name + QLatin1Char(' '))));
+                return answer(ParseOutcome::Help, groupHelp(program, name));
             return usageError(program,
                               words.size() < 2 ? QStringLiteral("'%1' needs a command after it").arg(name)
                                                : QStringLiteral("unknown command '%1 %2'").arg(name, words.at(1)),
@@ -657,6 +687,10 @@
                                                                               QLatin1String(entry->synopsis)),
                           name);
     }
+
+    // The help command ends here with a text or a complaint, so no caller is ever asked to run it.
+    if (name == QLatin1String("help"))
+        return helpAnswer(program, rest);
 
     ParsedCommandLine parsed;
     parsed.outcome = ParseOutcome::Run;
